The height-range capture test only follows the path where the capture tool is armed and the press succeeds. It would still pass if the view ignored the tool and wrote a picture on every press, if the green frame stayed on screen after the pointer left, or if the view went on capturing after the first press. Extend the test to cover an unarmed hover and press, the drawn border after a leave, and a second press after the capture. Keep the existing checks, so that an unwanted picture or a stale frame is caught.

The test sets `m_bCaptureMode` to true on both the panorama manager and the MPR manager, moves the pointer over the view and expects `m_bCaptureTarget` to be 1. It then sends a leave event, enters again, presses, and expects both flags to be false and exactly one `.jpg` in the test folder. Every step that involves the pointer over the view therefore starts from an armed tool. The opposite state, in which the same move and the same press should do nothing, is never exercised.

That gap matters because the positive checks cannot tell a conditional from an unconditional action. Suppose the press handler called the capture without looking at the mode. The present sequence presses once while armed, finds one file and passes. With a disarmed press before the armed one, the folder search returns one path where none is expected, and the test fails at that point. The same reasoning applies to the mark: a view that set `m_bCaptureTarget` on every move would give 1 in the disarmed step, where I expect 0.

The leave step has a smaller hole. It checks that `m_bCaptureTarget` goes back to 0, which says what the view remembers but not what it draws. If the flag were 0 and the border were still painted green, the present check would pass. So I render again after the leave and compare the same border pixel with the colour sampled while the view was armed. I compare against that sample and do not demand a particular idle colour, because the test has no business fixing what an idle border looks like. `QColor::rgb()` ignores alpha, so a difference in alpha alone cannot make the comparison succeed.

A null image would make that comparison pass for the wrong reason, since its pixel colour is invalid and would differ from green. The frame helper returns such an image when there is no swap chain. I therefore assert that the image is not null before reading the pixel, and only then is the inequality meaningful.

For the disarmed hover I check the mark and the folder but not the border pixel. The view also has an `m_bHovered` member, so it probably draws some hover border of its own, and its colour would have to be checked before a test could rely on it. The mark is the state that belongs to the capture tool, and its value in the disarmed state is clear: 0.

The order of the steps needs some care. I put the disarmed step after the leave and its border check, so that a press cannot influence the border that is compared. After the disarmed press I send the leave event once more, then arm both managers and let the pointer enter. The capture press thus starts from the same situation as today, namely a pointer that has just come in. Just before that press I also expect the mark to be 1, because the later expectation that it is 0 proves little if it was never set again. The existing remark that both flags must start true belongs to this second arming, so it moves there.

The third addition concerns what happens after the capture. The press is expected to disarm both managers, so a further move and press should neither mark the view nor write anything. Simply counting files again would be weak: if the picture's name were the same both times, a second picture would replace the first and the count would still be one. I do not know how the name is built, and the test deliberately does not depend on it. Removing the first picture before the second press solves this, because any file found afterwards must come from that press. The removal is asserted, and it comes after the size check that still needs the file.

I considered a separate test case for the disarmed behaviour. It would need the device, the study and the view set up again, either by repeating the setup or by moving it into a fixture. The view also lives in a window of its own here, so a second environment in the same process would raise the question of who destroys the first view. Extra steps in the one sequence avoid both problems, and they also let me check the transitions between armed and disarmed, which is where a stale mark would show up.

The steps now need the press and release pair three times, the two mode flags set three times, and the folder search four times. I give each of these a small local lambda next to the existing `mouse` and `frame` ones. The folder search keeps its filters, hidden files and subdirectories included, so it finds the same files as before. The final check still requires exactly one picture, and its decoded size must still be 240 by 240.

No production code has to change. The new expectations follow from the meaning of the capture flags and from the behaviour the test already describes. The opening comment of the file should mention the unarmed behaviour too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Capturing the panorama work space's height-range view: armed, it frames
-// itself green; a press writes the picture and disarms both work spaces.
+// itself green, and a press writes the picture and disarms both work spaces;
+// unarmed, it takes no capture mark and a press writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,9 +57,28 @@
         return view->SwapChain() ? apptest::readImage(*env.app.m_pDevice, *view->SwapChain()) : QImage();
     };
 
-    // Both flags start true, otherwise the checks that the press cleared them would prove nothing.
-    pano->m_bCaptureMode = true;
-    env.viewer->GetMPRManager()->m_bCaptureMode = true;
+    const auto click = [&] {
+        mouse(QEvent::MouseButtonPress, {kSize / 2, kSize / 2}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {kSize / 2, kSize / 2}, Qt::LeftButton, Qt::NoButton);
+    };
+    const auto arm = [&](bool on) {
+        pano->m_bCaptureMode = on;
+        env.viewer->GetMPRManager()->m_bCaptureMode = on;
+    };
+    // Searches the whole test folder, hidden entries included, so the test depends on neither the
+    // picture's name nor its subfolder.
+    const auto pictures = [&] {
+        QStringList found;
+        QDirIterator it(env.base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            if (f.endsWith(".jpg"))
+                found << f;
+        }
+        return found;
+    };
+
+    arm(true);
     mouse(QEvent::MouseMove, {kSize / 2, kSize / 2}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->m_bCaptureTarget, 1);
     // One pixel in from the left edge, at mid-height. Red must be 0 because a white pixel has
@@ -71,27 +91,43 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
     EXPECT_EQ(view->m_bCaptureTarget, 0);
-    // The leave event cleared the target, so the pointer has to enter again before the press.
+    // A null image would differ from green too, so it is ruled out first.
+    const QImage unframed = frame();
+    ASSERT_FALSE(unframed.isNull());
+    EXPECT_NE(unframed.pixelColor(1, kSize / 2).rgb(), border.rgb());
+    EXPECT_TRUE(pictures().isEmpty());
+
+    // Unarmed, the pointer leaves no capture mark and a press writes nothing.
+    arm(false);
     mouse(QEvent::MouseMove, {kSize / 2, kSize / 2}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->m_bCaptureTarget, 0);
+    click();
+    EXPECT_TRUE(pictures().isEmpty());
+    QApplication::sendEvent(view, &leave);
+
+    // Both flags are true again, otherwise the checks that the press cleared them would prove
+    // nothing. The pointer has left, so it has to enter again before the press.
+    arm(true);
+    mouse(QEvent::MouseMove, {kSize / 2, kSize / 2}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->m_bCaptureTarget, 1);
     frame();
 
-    mouse(QEvent::MouseButtonPress, {kSize / 2, kSize / 2}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {kSize / 2, kSize / 2}, Qt::LeftButton, Qt::NoButton);
+    click();
     EXPECT_EQ(view->m_bCaptureTarget, 0);
     EXPECT_FALSE(pano->m_bCaptureMode);
     EXPECT_FALSE(env.viewer->GetMPRManager()->m_bCaptureMode);
-    QStringList jpegs;
-    // Searches the whole test folder, hidden entries included, so the test depends on neither the
-    // picture's name nor its subfolder.
-    QDirIterator it(env.base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        if (f.endsWith(".jpg"))
-            jpegs << f;
-    }
+    const QStringList jpegs = pictures();
     ASSERT_EQ(jpegs.size(), 1);
     // A file that cannot be decoded loads as a null image of size 0 x 0 and fails here.
     EXPECT_EQ(QImage(jpegs.first()).size(), QSize(kSize, kSize));
+
+    // The capture disarmed the view, so a second press writes nothing. The first picture is removed
+    // before it: one of the same name would replace it and leave the count at one.
+    ASSERT_TRUE(QFile::remove(jpegs.first()));
+    mouse(QEvent::MouseMove, {kSize / 2, kSize / 2}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->m_bCaptureTarget, 0);
+    click();
+    EXPECT_TRUE(pictures().isEmpty());
 }
 
 } // namespace
